The render game benchmark reports its times only as averages, so a handful of slow frames in a falling wave disappears among the cheap ones, although those are the frames a player notices. It also times the drawing but says nothing of what the game's own step costs. Report the average step time, the median, 95th percentile and slowest whole frame (step plus drawing), and the share of frames longer than 1/60 s. For the slowest frame, also give its step time, its redrawn share and its position in the run. The existing counters keep their names and meanings.

The benchmark's loop keeps three running totals: `renderMs`, `redrawn` and `frames`, with a fourth, `callingMs`, inside `Game`. After the loop each total is divided by the number of frames and becomes a counter. The individual frames are gone by then, so nothing can be said about how they differed. The benchmark library's own time column is also an average per iteration, so it does not fill the gap.

That matters most for the falling case. A wave goes from many items in the air to a settled pile, so its frames probably differ a lot in cost. A game feels slow when single frames miss the display, not when the average rises a little. A change that makes a few frames much worse and the rest slightly better could even look like a gain today.

The second gap is in `Game::Frame`. It calls `session->StepFrame()` first and takes its start time `t` only afterwards, so the returned value covers `Render` and `Finish` alone. The step is part of the iteration the library times, but no counter shows it. If the library's time rises while `render_ms` stays flat, the reader has to subtract one from the other to guess that the step is responsible.

I want `Frame` to return all it knows about one frame instead of a single number: the step time, the drawing time, the calling thread's processor time and the redrawn share. I call that value `FrameCost`. The drawing interval begins at the same clock reading that ends the step interval, so step plus drawing leaves no gap. The meaning of `render_ms` is unchanged, because it still runs from just before `Render` to just after `Finish`.

With that, the `callingMs` member of `Game` has no reason to exist. It accumulates during the warm-up frames too, which is why the benchmark has to reset it to zero before the loop. Returning the value per frame makes the reset unnecessary, and warm-up costs cannot leak into the result, since those calls simply ignore what `Frame` returns.

The loop then hands every `FrameCost` to a small collector, `FrameCosts`, which stores them and computes the counters at the end. The obvious alternative is to keep the running totals and add a running maximum. That would be less code, but it cannot give a median or a 95th percentile, and a maximum alone is easily set by one interruption from the operating system. A reader needs both to tell a single hiccup from a recurring slow stretch.

Storing frames has a cost of its own, and it must not fall on the frames being measured. The collector therefore reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate during it. Each entry is four doubles, which is little even for an at-rest run with many cheap iterations. The sorting happens in `Report`, after the loop.

For the percentiles I take the nearest rank: the frame at position percent times count divided by 100, rounded up, in rising order. Integer arithmetic does this exactly, so no floating-point product can land just beside a whole number and move the rank by one. With 240 frames the median is the 120th value and the 95th percentile is the 228th. With a single frame both are that frame. Interpolating between neighbours would only produce a time that no frame really took.

Take 240 frames, of which 220 cost 1 ms of step and 3 ms of drawing, while frames 120 to 139 cost 4 ms and 20 ms. The present code reports `render_ms` as 1060 / 240, about 4.42, which looks comfortable. The new code reports the same `render_ms`, plus a `step_ms` of 1.25, a median of 4 ms, and both a 95th percentile and a maximum of 24 ms. The share of late frames is 20 / 240, about 0.083, and `max_at` is 120.

Now take 239 frames of 1 ms plus 3 ms and a single one with 34 ms of step and 6 ms of drawing. Today `render_ms` is 723 / 240, about 3.01, so the counters barely hint at anything. With the new counters the 95th percentile stays at 4 ms, the maximum is 40 ms and `max_step_ms` is 34. This tells the reader at once that it was one isolated frame and that the game's step, not the renderer, caused it.

The position of the slowest frame counts timed frames from 1. That makes it easy to relate to the loop, where a falling run reaches `++sinceStart == 120` on its 120th iteration. When several frames tie for the slowest, the strict comparison keeps the first of them. The redrawn share of that same frame is reported beside it, because a spike that redraws the whole picture points at frame reuse, while one that redraws little points elsewhere.

The late share compares the whole frame with 1000 / 60 ms, since the game's default step is a sixtieth of a second. A frame of exactly that length still counts as in time. On a software rasteriser this may well be close to 1 for heavy cases, which is still useful when comparing two builds on the same machine. It is a counter and not a failure condition, so a slow machine does not break the run.

I leave `cpu_ms` as a difference of two process-wide readings around the whole loop. It counts the work of every thread, including whatever runs while timing is paused, and changing that meaning would make it incomparable with earlier results. I do read it before `Report`, so that the sorting does not end up in it. The zero result for a run without frames also stays: the averages divide by 1 in that case, and the percentile function returns 0 for an empty list.

There is no separate test to extend here, because the benchmark is its own consumer. Worth checking by hand is that the median is at most the 95th percentile and that this is at most the maximum. `step_ms` plus `render_ms` should also come out slightly below the library's real time per iteration, since the touch input and the bookkeeping lie outside both intervals. If someone later wants to pin the arithmetic down, the two examples above give exact ranks to compare against.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/Session.h"
@@ -30,13 +33,82 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long a 60 Hz display shows one frame: a longer frame comes late.
+constexpr double DisplayFrameMs = 1000.0 / 60.0;
+
+// What one frame cost, in milliseconds, and the share of the picture it drew again.
+struct FrameCost {
+  double stepMs = 0;     // the game's step
+  double renderMs = 0;   // the drawing, until it is finished
+  double callingMs = 0;  // processor time of the calling thread in Render and Finish
+  double redrawn = 0;
+  double TotalMs() const { return stepMs + renderMs; }
+};
+
+// The cost of every timed frame, kept one by one so that a few slow frames do not vanish in an average.
+class FrameCosts {
+ public:
+  // Makes room for all frames up front, so that no timed frame pays for the list growing.
+  explicit FrameCosts(std::size_t expected) { frames_.reserve(expected); }
+  void Add(const FrameCost& cost) { frames_.push_back(cost); }
+  std::size_t Count() const { return frames_.size(); }
+
+  void Report(benchmark::State& state) const {
+    FrameCost sum, worst;
+    std::size_t worstAt = 0, late = 0;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const FrameCost& f : frames_) {
+      sum.stepMs += f.stepMs;
+      sum.renderMs += f.renderMs;
+      sum.callingMs += f.callingMs;
+      sum.redrawn += f.redrawn;
+      totals.push_back(f.TotalMs());
+      if (f.TotalMs() > DisplayFrameMs) ++late;
+      if (worstAt == 0 || f.TotalMs() > worst.TotalMs()) {
+        worst = f;
+        worstAt = totals.size();
+      }
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = frames_.empty() ? 1.0 : static_cast<double>(frames_.size());
+    // Averages: the share of the picture drawn again, the game's step and the drawing.
+    state.counters["redrawn"] = sum.redrawn / count;
+    state.counters["step_ms"] = sum.stepMs / count;
+    state.counters["render_ms"] = sum.renderMs / count;
+    // The part of cpu_ms the calling thread does (a software rasteriser sets up triangles there).
+    state.counters["calling_ms"] = sum.callingMs / count;
+    // Whole frames, step and drawing together, and the share of them that comes late.
+    state.counters["frame_p50_ms"] = Percentile(totals, 50);
+    state.counters["frame_p95_ms"] = Percentile(totals, 95);
+    state.counters["frame_max_ms"] = worst.TotalMs();
+    state.counters["late"] = static_cast<double>(late) / count;
+    // The slowest frame: its step, the share it drew again, and which timed frame it was, from 1.
+    state.counters["max_step_ms"] = worst.stepMs;
+    state.counters["max_redrawn"] = worst.redrawn;
+    state.counters["max_at"] = static_cast<double>(worstAt);
+  }
+
+ private:
+  // The value at the nearest rank, of values in rising order; 0 when there are none.
+  static double Percentile(const std::vector<double>& rising, std::size_t percent) {
+    if (rising.empty()) return 0;
+    return rising[(rising.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameCost> frames_;
+};
+
 // A headless run of the game drawn by a renderer of its own, so the draw calls can be read.
 struct Game {
   std::string folder;
   std::unique_ptr<Trivane::App::Session> session;
   std::unique_ptr<Engine::Renderer> renderer;
   std::unique_ptr<Engine::SceneRenderer> scene;
-  double callingMs = 0;  // processor time of the calling thread in Render and Finish
 
   bool Start(int level, std::string& error) {
     Engine::Log::SetEcho(false);
@@ -77,14 +149,19 @@
     Engine::Log::SetEcho(true);
   }
   // One frame as the offscreen game runs it: the game's step, then the drawing finished on the CPU.
-  double Frame() {
+  FrameCost Frame() {
+    FrameCost cost;
+    const auto start = Clock::now();
     session->StepFrame();
-    auto t = Clock::now();
-    double c0 = ProcessCpuMs(RUSAGE_THREAD);
+    const auto stepped = Clock::now();
+    const double c0 = ProcessCpuMs(RUSAGE_THREAD);
     scene->Render(session->Rt());
     renderer->Finish();
-    callingMs += ProcessCpuMs(RUSAGE_THREAD) - c0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    cost.callingMs = ProcessCpuMs(RUSAGE_THREAD) - c0;
+    cost.renderMs = MsBetween(stepped, Clock::now());
+    cost.stepMs = MsBetween(start, stepped);
+    cost.redrawn = renderer->RedrawnShareLastFrame();
+    return cost;
   }
 };
 
@@ -117,10 +194,9 @@
     g.Frame();
   }
   int step = 0;
-  double renderMs = 0, redrawn = 0;
-  int frames = 0, sinceStart = 0;
+  int sinceStart = 0;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuMs();
-  g.callingMs = 0;
   for (auto _ : state) {
     if (falling && ++sinceStart == 120) {
       state.PauseTiming();
@@ -132,17 +208,13 @@
       const float a = 0.05f * static_cast<float>(++step);
       g.session->QueueTouch(Engine::TouchPhase::Moved, held + Engine::Vec2{std::cos(a), std::sin(a)} * 90.0f);
     }
-    renderMs += g.Frame();
-    redrawn += g.renderer->RedrawnShareLastFrame();
-    ++frames;
-  }
-  // The share of the picture drawn again, on average.
-  state.counters["redrawn"] = frames ? redrawn / frames : 0;
-  state.counters["render_ms"] = frames ? renderMs / frames : 0;
-  // Work of all threads per frame: what a machine with fewer cores would have to spread over them.
-  state.counters["cpu_ms"] = frames ? (ProcessCpuMs() - cpuStart) / frames : 0;
-  // The part of it the calling thread does (a software rasteriser sets up triangles there).
-  state.counters["calling_ms"] = frames ? g.callingMs / frames : 0;
+    costs.Add(g.Frame());
+  }
+  // Work of all threads per frame: what a machine with fewer cores would have to spread over them. Read
+  // before the report, whose sorting is no part of it.
+  const double cpuMs = ProcessCpuMs() - cpuStart;
+  state.counters["cpu_ms"] = costs.Count() ? cpuMs / static_cast<double>(costs.Count()) : 0;
+  costs.Report(state);
   state.counters["draw_calls"] = g.scene->DrawCalls();
   state.counters["samples"] = g.renderer->Samples();
 }
